The tests comparing the quick scan with the full parser barely exercise what sits inside `message` and `usage`. The line-building helper has no place for an extra member directly in `message`, and the repeated-key rows repeat top-level keys only. A reader that mishandles a repeat or an unknown member one level down could go unnoticed. Please let tests put extra members into `message` as well. Cover repeated wanted keys, unknown members and a fraction at these inner levels, and check that a wanted name found at the wrong level leaves the fields unchanged. Existing checks must stay as they are.

`Line` builds one ordinary transcript line and takes three pieces of raw JSON: `top`, `usage` and `text`. `top` goes in before `"message"`, `usage` goes in after the last usage member, and `text` sits inside a string in `content`. The `message` object itself has no such place, because `"message":{"id":"msg_1"` is one fixed literal. A test that wants an unknown or repeated member directly in `message` therefore has to write out a whole line by hand.

The table has a related gap. The two repeat rows are `{"type":"user","type":"assistant"}` and `{"a":1,"a":2,"type":"assistant"}`, and both repeat a key at the top level. The header says that the scan gives up when a wanted key is given twice, and it does not limit that to the outer object. The scan probably handles each nesting level in its own code, so a correct top-level check says little about `message` or `usage`. The cost of a mistake there is high: callers try `ScanClaudeFields` first and turn to `ParseClaudeFields` only when the scan returns false, so a wrong success is never corrected.

The smallest step is a fourth parameter on `Line`, called `message`, with an empty default. I put it last, although its natural place in the JSON is between `top` and `text`, because existing calls pass their arguments by position and must keep their meaning. The price is that a call using it has to spell out `"hello"` for `text`. With the default, the string that `Line` returns is the same as today, character for character. The extra text goes in right after the opening brace of `message`, so it needs a comma at its end, just as `top` does, and the comment on the helper has to say so.

Two examples show the difference. `Line("", R"(,"input_tokens":13)")` already builds a `usage` object that holds `input_tokens` first as 12 and later as 13, but the repeat rows do not include that shape. The new row expects the scan to return false and the parser to return true. For `message`, a call with four arguments does not compile today. With the new parameter, passing `"id":"msg_2",` gives a `message` that starts with `"id":"msg_2","id":"msg_1"`, and the same pair of results is expected. I do not assert which of the two values the parser keeps, because the header does not promise it.

The rows for unknown members go the other way and expect both readers to succeed. They put wanted names with values of the wrong type inside an object called `other`, for example `"id":5` in `message` and `"speed":5` in `usage`. A reader that took those names as wanted would refuse the line, so the row would fail. A repeated unknown key in `usage` should also pass both readers, as it does at the top level. A `cost` of 1.5 in `usage` should make the scan give up while the parser accepts it, because the header lists fractions among the reasons to give up.

A separate mistake is a reader that accepts a wanted name at the wrong level, such as a `speed` directly in `message`. Wrong types are less useful here, because I want to see a changed field and not just a refusal. The new test therefore uses values of the right type that differ from those in the ordinary line, and an empty `cache_creation` object as well. It then compares the whole result with the fields parsed from `Line()`.

In that test I require the parser to succeed, but I check the scan only when it succeeds. The header allows the scan to leave doubtful lines to the parser, and it does not say whether a name such as `type` inside `message` counts as doubtful. Requiring success would pin down a behaviour that nobody has promised. A wrong success would still fail the comparison.

The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the moving mark the fourth. The readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the quick scan and the full parser agree on transcript lines. Line builds an
  * ordinary line with places for extra text, the first test checks its field values, the second
- * runs a table of shapes through both readers, and the third moves a short mark through a string.
+ * runs a table of shapes through both readers, the third puts wanted names into objects where they
+ * are not wanted, and the fourth moves a short mark through a string.
  * The comparison goes one way: a scan that succeeds must be matched by the parser with equal
  * fields, while a scan that gives up proves nothing about the line.
  */
@@ -15,14 +16,18 @@
 namespace {
 
 // A line as Claude Code writes it, with extra members spliced in.
-std::string Line(std::string_view top = "", std::string_view usage = "", std::string_view text = "hello") {
+std::string Line(std::string_view top = "", std::string_view usage = "", std::string_view text = "hello",
+                 std::string_view message = "") {
   // The arguments go in as raw JSON. top needs a comma at its end, because "message" follows it,
-  // and usage needs one at its start, because it comes after the last usage member. text sits
-  // between quotes, so its escapes are read as JSON escapes.
+  // and so does message, which opens the message object and is followed by "id". usage needs a
+  // comma at its start, because it comes after the last usage member. text sits between quotes,
+  // so its escapes are read as JSON escapes.
   return R"({"parentUuid":null,"isSidechain":false,"type":"assistant","timestamp":"2026-03-01T10:00:00.123Z",)"
          R"("requestId":"req_1","version":"2.1.0",)" +
          std::string(top) +
-         R"("message":{"id":"msg_1","model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"text",)"
+         R"("message":{)" +
+         std::string(message) +
+         R"("id":"msg_1","model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"text",)"
          R"("text":")" +
          std::string(text) +
          R"("}],"stop_reason":null,"usage":{"input_tokens":12,"output_tokens":340,"cache_read_input_tokens":52000,)"
@@ -91,6 +96,14 @@
       {"long other number", Line(R"("n":123456789012345678901234567890,)"), true, true},
       {"repeated wanted key", R"({"type":"user","type":"assistant"})", false, true},
       {"repeated other key", R"({"a":1,"a":2,"type":"assistant"})", true, true},
+      // The same rules one and two levels down, in message and in usage.
+      {"repeated wanted key in message", Line("", "", "hello", R"("id":"msg_2",)"), false, true},
+      {"repeated count in usage", Line("", R"(,"input_tokens":13)"), false, true},
+      {"repeated object in usage", Line("", R"(,"cache_creation":{})"), false, true},
+      {"repeated other key in usage", Line("", R"(,"a":1,"a":2)"), true, true},
+      {"other members in message", Line("", "", "hello", R"("other":{"id":5,"usage":[1]},"n":7,)"), true, true},
+      {"other members in usage", Line("", R"(,"other":{"input_tokens":"x","speed":5},"n":[7,null])"), true, true},
+      {"fraction in other usage value", Line("", R"(,"cost":1.5)"), false, true},
       {"wanted of another type", R"({"type":5})", false, false},
       {"usage not an object", R"({"message":{"usage":[1]}})", false, false},
       {"text after the object", Line() + " x", false, false},
@@ -120,6 +133,28 @@
     if (s) {
       EXPECT_TRUE(p);
       EXPECT_TRUE(scanned == parsed);
+    }
+  }
+}
+
+// A wanted name counts only at its own level. Elsewhere in the line the same name, even with a
+// value of the right type, leaves the fields as they are in the ordinary line.
+TEST(ClaudeFieldsTest, WantedNamesCountOnlyAtTheirOwnLevel) {
+  ClaudeFields usual;
+  ASSERT_TRUE(ParseClaudeFields(Line(), usual));
+  const std::string lines[] = {
+      Line(R"("id":"x","model":"x","usage":{"input_tokens":1},"output_tokens":1,"speed":"x",)"),
+      Line("", "", "hello", R"("type":"message","version":"x","output_tokens":1,"cache_creation":{},"speed":"x",)"),
+      Line("", R"(,"type":"x","requestId":"x","id":"x","model":"x","message":{"id":"x"})"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ClaudeFields scanned, parsed;
+    EXPECT_TRUE(ParseClaudeFields(line, parsed));
+    EXPECT_TRUE(parsed == usual);
+    // The scan may leave such a line to the parser, but it must not succeed with other fields.
+    if (ScanClaudeFields(line, scanned)) {
+      EXPECT_TRUE(scanned == usual);
     }
   }
 }
